The settings-answer fuzz target lets one input change how the next is judged. A set command that stays unanswered keeps waiting in the worker, so a later input that sends no command has its valid answer refused because of a signature it never chose. The parser checks also run under the brand of the previous input. A finding may therefore not replay from its own file, and good answers may never reach the device model. Each input should start with no command waiting and run under its own brand. Replacing a waiting command by a newer one should be reachable from a single input.

The target keeps one static `Worker` for the whole run, and next to it a static `signature`. When bit 1 of `mode` is set, it sends a command and stores the command's last four bytes. When bit 1 is clear, it sends nothing, but `pending` is still read from the same worker and `signature` still holds whatever an earlier input stored. The comment about a command left waiting by an earlier input shows that this carry-over is known. The check at the end stays consistent with it, but only because it remembers the history of the run.

Two inputs show the effect. Input A has mode 0x0B, so the keyword goes in front and the signature comes from `exact.mid(12, 4)`. The keyword takes 12 bytes, so these are the first four bytes after it, say C0 A8 00 64. Suppose A is a valid answer that ends in 00 00 00 01. It does not carry the signature, it is refused, and the command goes on waiting. Input B has mode 0x01 and is another valid answer with the same ending. Today `pending` is true for B, `exact.endsWith(signature)` is false, and the check demands an empty summary. Run alone, B has no command waiting, and the same check demands a summary that is not empty.

So B tests the refusal path in one run and the path that takes the answer in the other. If the worker misbehaves while taking B's fields, a run in which A comes first can miss it. If it misbehaves while refusing B, the saved input does not reproduce the fault alone. With the new lines, B gets a worker without a waiting command in both situations, so the check demands a summary either way.

The simplest cure is a new `Worker` for every input, but that object owns a serial link, a clock and several more parts, so building it each time probably costs a good deal of fuzzing speed. I replace it only when `isSetPending()` says that the previous input left a command behind. The kept worker still holds settings from earlier answers, but the checks here compare only against `checked.answer`, `pending` and `signature`, and none of these comes from those settings.

I also consider clearing the command in place. One way is to feed the worker a valid answer that ends with the old signature, which needs a hand-built answer and pushes more fields into the model. Another is to switch the Ethernet link off through `EthernetConnectTriggered`, but whether that drops a command sent while the link was never up would still have to be checked. Replacing the object relies only on its constructor and destructor.

The brand needs the same care. `s_deployForPelmoMarine` is assigned only just after the worker is fetched, so the checks before that point run under the previous input's brand. I fetch the worker and set the flag right after reading `mode`. The first worker is built while the flag still has its default, false. A replacement would be built under the last input's brand, so `worker()` sets the flag to false before building one. The constructor may not read the flag at all, but this way the question does not matter.

Isolation alone would lose one case. Today a command can be sent while an older one waits, although only through two inputs in sequence, and the present code expects the newer signature to count. I keep that case with bit 4, which `mode` does not use so far: the input first sends a command with the other four bytes and then the usual one. With 0x1B the first command ends with the answer's last four bytes and the second with its middle four, so an answer whose two groups differ must be refused. With 0x13 the order is reversed, and a valid answer must be taken.

`signature` becomes a local that `sendCommand` fills. Very short datagrams still work, because the signature is the right end of the whole command: with an empty tail it is the last four characters of the request keyword. It is therefore never empty once a command has been sent, and that allows a direct check that `pending` implies a non-empty `signature`. That check pins the isolation, since it fails as soon as a command from an earlier input is still waiting when an input sends none of its own.

Lifetime deserves a look as well. The `unique_ptr` is a function static that is initialised with a worker after `startQuietApplication()`, so it is still destroyed before the application object at exit. I reset it before making the replacement, so two workers never exist side by side. The existing checks on the summary and on the waiting state stay as strict as they are.

@@ -4,19 +4,31 @@
 // Input: byte 0 bit 0 puts the answer keyword in front of the rest (so most
 // inputs reach the fields), bit 1 makes a set command wait for an answer that
 // ends with the last four datagram bytes (with bit 3: four bytes from its
-// middle), bit 2 the OEM brand; the rest is the datagram.
+// middle; with bit 4: after a first command that ends with the other four),
+// bit 2 the OEM brand; the rest is the datagram. No input meets a waiting
+// command or a brand that an earlier one left.
 #include "fuzzapp.h"
 #include "settingscheck.h"
 #include "udpdatagrams.h"
 #include "worker.h"
 
+#include <memory>
+
 namespace {
 
+// The worker, without a waiting set command: one that an earlier input left
+// with a command is replaced. Building one for every input would be slow.
 Worker &worker()
 {
     startQuietApplication();
-    static Worker w;
-    return w;
+    static std::unique_ptr<Worker> w = std::make_unique<Worker>();
+    if (w->isSetPending()) {
+        // Built like the first one, not under the brand of the earlier input.
+        s_deployForPelmoMarine = false;
+        w.reset();
+        w = std::make_unique<Worker>();
+    }
+    return *w;
 }
 
 } // namespace
@@ -26,6 +38,9 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
+    // Before any check, so that all of them run under this input's brand.
+    Worker &w = worker();
+    s_deployForPelmoMarine = (mode & 4u) != 0;
     QByteArray datagram;
     if (mode & 1u)
         datagram = udp::AnswerKeyword;
@@ -55,17 +70,25 @@
     require(!udp::describeSettingsDatagram(exact).isEmpty());
     require(udp::headerText(exact).size() <= exact.size());
 
-    Worker &w = worker();
-    s_deployForPelmoMarine = (mode & 4u) != 0;
-    // A command left waiting by an earlier input keeps its own signature.
-    static QByteArray signature;
-    if (mode & 2u) {
-        const QByteArray command = QByteArray("$TALVEN#") + ((mode & 8u) ? exact.mid(12, 4) : exact.right(4));
+    // Of the command sent last; empty when this input sends none.
+    QByteArray signature;
+    const auto sendCommand = [&w, &signature](const QByteArray &tail) {
+        const QByteArray command = QByteArray("$TALVEN#") + tail;
         signature = command.right(4);
         // The link is not up: the command is refused and nothing is written.
         w.sendUdpCmdDatagram(QStringLiteral("0.0.0.0"), command, 0);
+    };
+    if (mode & 2u) {
+        const QByteArray middle = exact.mid(12, 4);
+        const QByteArray end = exact.right(4);
+        // A newer command takes the place of the one that waits.
+        if (mode & 16u)
+            sendCommand((mode & 8u) ? end : middle);
+        sendCommand((mode & 8u) ? middle : end);
     }
     const bool pending = w.isSetPending();
+    // A command that waits is this input's own.
+    require(!pending || !signature.isEmpty());
     const QString summary = w.processUdpCmdDatagrams(exact, true);
     // Taken exactly when it passes the check and, with a command waiting, carries its signature.
     require(summary.isEmpty() == (!checked.answer || (pending && !exact.endsWith(signature))));
